Opening a clinic's empty database on a distant server is slow. Every statement that makes the tables waits for its own answer, and every first row is prepared, run and dropped separately. All of this happens while the program holds the writers' turn, so a second computer starting at the same moment can give up waiting. Making the tables, and bringing an older database up to date, should need far fewer round trips. The resulting tables and rows should stay the same, a failure should still give the server's own description, and a failed attempt must still leave the database as it was.

The cost I want to remove is the number of round trips between beginTransaction() and commit() in openServer(). The comment there says that one program at a time looks at the database and makes its tables. The price of that rule is that every other program starting on the same database waits until the first one has finished. The default lock wait is 3 seconds, so a slow first start is more than a nuisance: it can make a second computer fail with Busy.

createOnServer() collects schemaStatements() and the statements of writeSchemaVersion(), then calls exec() on each of them in turn. Each call sends one statement and waits for its answer before the next one leaves. bringServerUpToDate() does the same with upgradeStatements(), after a separate call that puts back the Theme row when it is missing. None of these statements needs anything from the answer to the one before it, except the knowledge that it succeeded.

The first rows cost more. The lambda given to seed() constructs a new QSqlQuery for every row, prepares it, binds the values and runs it, and the query is destroyed when the lambda returns. On the server that is three round trips per row: prepare, run and deallocate. The questionnaire is a run of rows that very probably share one INSERT text, so most of that work is repeated for nothing.

An example shows the size of it. Suppose seed() writes ten rows with one INSERT and then one row with another. The present lambda needs eleven times three, so 33 round trips. At 50 milliseconds each, that is 1.65 seconds of pure waiting, and the table statements come on top. If one query is kept while the text stays the same, the ten rows need one prepare, ten runs and one deallocate, and the last row needs its three. That makes 15 round trips, or 0.75 seconds.

The file already has the technique for the statements without values. connectToServer() joins the search path and the lock wait into one text, executes it, and calls nextResult() to look at the second answer. I turn that into a function, sendTogether(), which takes a list of statements, sends them in one text and walks through all the answers. The session settings then become its first user, so there is only one place that knows how to read several answers.

Reading every answer is the part that must not be skipped. If I passed a joined text to exec(const QString&), I would have no query on which to ask for the later answers, and a failure in the third statement could go unnoticed at that point. The transaction would already be broken on the server while the program went on as if the tables existed. sendTogether() therefore calls nextResult() until it returns false, and only then asks lastError() whether the walk ended because of a failure or because there was nothing more.

There is a third way for the walk to end: fewer answers than statements, and no error from the driver. The present session code covers this case with the text "the session's settings were not taken". I keep that text for the session and let each caller of sendTogether() supply its own wording. The function counts the answers and returns this fallback error when the count is below the number of statements. A count above it is accepted, because an entry of the engine's list may itself hold more than one statement.

A failure inside the opening transaction also has to be recorded as exec() would record it, because openServer() takes its text from what createOnServer() or bringServerUpToDate() returns. The Database class offers noteFailure() for a failure noticed outside exec(). A small function, sendInTransaction(), passes the error to noteFailure() and returns lastError(), or a null string when all went well. connectToServer() calls sendTogether() directly, since it is const and returns the QSqlError itself.

For the rows I considered writing the values into the text as literals, so that they too could travel in one message. That would mean finding the placeholders in statements that seed() composes, and quoting the values by hand. I prefer to leave values to the driver. RowWriter keeps the last query prepared, compares the next statement's text with it, and prepares again only when the text differs. If two statements alternated, it would prepare at every change, which costs no more than today.

RowWriter has two details that need care. When a prepare fails, the query is dropped, so a later call can never run a query that was not prepared. When a query is run again, I bind by position with bindValue() and not with addBindValue(), so each value replaces the one from the previous row and the result does not depend on when the bind counter is reset. Database::statement() would also avoid repeated preparing, but it keeps the statement for the connection's lifetime, and these INSERTs are never needed again after the first start.

bringServerUpToDate() becomes simpler. It fills one list: the Theme row if putBackThemeRow is set, then the upgrade and version statements if version is below Schema::ServerVersion, which is 2. For version 2 with the Theme row present, the list is empty and nothing is sent, as today. For version 2 without the row, exactly the one INSERT goes out, as today. For version 1 without the row, the INSERT, the upgrade statements and the version statements now go out as one message, in the same order as before.

sendTogether() needs an explicit test for the empty list. Executing an empty text would probably be reported as an error, and an ordinary start on a current database would then fail. Returning an invalid QSqlError before any query exists avoids that and also saves a pointless round trip.

What a failed attempt leaves behind does not change. The joined statements run inside the transaction that openServer() has begun, so they do not commit on their own. The server stops at the first statement that fails, and the caller gets a description that is not null, which leads to the existing failure path. The order of tables, version and rows also stays the same, so a successful first start should end with the same contents as before.

A test against a server should pin four things. A first start on an empty schema gives Created, with the full questionnaire and the settings row. A database of an older version without its Theme row is opened with both put right. A start that fails at a table statement after the first, for instance because the user lacks a right, reports the server's text and leaves nothing behind. A current database still opens without trouble, which covers the empty list. The lock wait deserves a check as well, since it is the second answer in the session's message.

@@ -1,5 +1,6 @@
 // Opening a clinic's database on a server: connecting, and in one transaction seeing what the database holds and
-// making or bringing up to date the program's tables.
+// making or bringing up to date the program's tables. The server may be far away and others wait for the transaction's
+// end, so what is sent in it takes as few round trips as it can.
 #include "data/Database.h"
 
 #include "data/Engine.h"
@@ -15,7 +16,70 @@
 
 #include <poll.h>
 
+#include <optional>
+
 namespace {
+
+// Sends the statements in one round trip and looks at the answer to each. The error is invalid when the server took
+// them all; otherwise it is that of the first statement that failed, after which the server runs none of the rest.
+// `untaken` describes the failure should the answers end early without an error. An empty list sends nothing.
+QSqlError sendTogether(const QSqlDatabase& db, const QStringList& statements, const QString& untaken)
+{
+    if (statements.isEmpty())
+        return QSqlError();
+    QSqlQuery query(db);
+    qsizetype answered = 0;
+    for (bool taken = query.exec(statements.join(QStringLiteral(";\n"))); taken; taken = query.nextResult())
+        ++answered;
+    const QSqlError error = query.lastError();
+    // More answers than entries are fine: an entry may hold several statements.
+    if (error.isValid() || answered >= statements.size())
+        return error;
+    return QSqlError(untaken, QString(), QSqlError::ConnectionError);
+}
+
+// The same on the connection of `database`, inside its open transaction: a failure is noted there as exec() notes
+// one. The failure's description, or null when every statement was taken.
+QString sendInTransaction(Database& database, const QStringList& statements, const QString& untaken)
+{
+    const QSqlError error = sendTogether(database.connection(), statements, untaken);
+    if (!error.isValid())
+        return QString();
+    database.noteFailure(error);
+    return database.lastError();
+}
+
+// Writes a new database's first rows. Rows that follow one another with the same statement share one prepared query:
+// each then takes one round trip, where preparing for every row takes three (prepare, run, deallocate).
+class RowWriter {
+public:
+    explicit RowWriter(Database& database)
+        : m_database(database)
+    {
+    }
+
+    // The failure's description, or null when the row was written.
+    QString write(const QString& sql, const QVariantList& values)
+    {
+        if (!m_insert || m_sql != sql) {
+            m_insert.emplace(m_database.connection());
+            if (!m_database.prepare(*m_insert, sql)) {
+                m_insert.reset();
+                return m_database.lastError();
+            }
+            m_sql = sql;
+        }
+        // By position: each value takes the place of the row before's.
+        for (int i = 0; i < int(values.size()); ++i)
+            m_insert->bindValue(i, values.at(i));
+        return m_database.exec(*m_insert) ? QString() : m_database.lastError();
+    }
+
+private:
+    Database& m_database;
+    std::optional<QSqlQuery> m_insert;
+    QString m_sql; // what m_insert was prepared with
+};
 
 // What the connection is made with unless the address says otherwise: the server's first answer is waited for 5
 // seconds; and a server that stops answering over the network (a cable pulled, a computer switched off) is noticed
@@ -70,20 +134,15 @@
     }
     // One schema and only it: the server's default path looks first in a schema named after the user, where the
     // program would find (or make) a second, empty set of tables.
-    // Sent with the lock wait, in one round trip: each result is looked at.
-    QSqlQuery path(db);
-    const QString settings = QStringLiteral("SET search_path TO %1; %2")
-                                 .arg(Sql::quoted(m_server->schemaName()),
-                                     engine().lockWait(m_impatientSince.isValid() ? 0 : m_lockWaitMs));
-    if (!path.exec(settings) || !path.nextResult()) {
-        QSqlError error = path.lastError();
-        if (!error.isValid())
-            error = QSqlError(QStringLiteral("the session's settings were not taken"), QString(),
-                QSqlError::ConnectionError);
+    // Sent with the lock wait, in one round trip.
+    const QStringList settings = {
+        QStringLiteral("SET search_path TO %1").arg(Sql::quoted(m_server->schemaName())),
+        engine().lockWait(m_impatientSince.isValid() ? 0 : m_lockWaitMs),
+    };
+    const QSqlError error = sendTogether(db, settings, QStringLiteral("the session's settings were not taken"));
+    if (error.isValid())
         db.close();
-        return error;
-    }
-    return QSqlError();
+    return error;
 }
 
 bool Database::connectionFoundBroken() const
@@ -132,7 +191,8 @@
         return failed(OpenStatus::Failed, error.text());
     }
     // One program at a time looks at the database and makes its tables: two starting on an empty database at once
-    // never both make them.
+    // never both make them. The other waits no longer than its lock wait, so the tables' statements are sent together
+    // rather than one round trip each.
     if (!beginTransaction()) {
         result.check = lastErrorIsBusy() ? DatabaseCheck::Outcome::Busy : DatabaseCheck::Outcome::CannotOpen;
         return failed(OpenStatus::Failed, lastError());
@@ -180,30 +240,22 @@
 {
     QStringList statements = engine().schemaStatements();
     statements << engine().writeSchemaVersion(Schema::ServerVersion);
-    for (const QString& statement : statements)
-        if (!exec(statement))
-            return lastError();
-    return seed([this](const QString& sql, const QVariantList& values) {
-        QSqlQuery insert(connection());
-        if (!prepare(insert, sql))
-            return lastError();
-        for (const QVariant& value : values)
-            insert.addBindValue(value);
-        return exec(insert) ? QString() : lastError();
-    });
+    const QString problem = sendInTransaction(*this, statements, QStringLiteral("the tables were not made"));
+    if (!problem.isNull())
+        return problem;
+    RowWriter rows(*this);
+    return seed([&rows](const QString& sql, const QVariantList& values) { return rows.write(sql, values); });
 }
 
 QString Database::bringServerUpToDate(int version, bool putBackThemeRow)
 {
-    if (putBackThemeRow
-        && !exec(QStringLiteral("INSERT INTO \"Theme\" (\"TH\", \"Name\", \"Adress\") VALUES ('1', '', '')")))
-        return lastError();
-    if (version >= Schema::ServerVersion)
-        return QString();
-    QStringList statements = engine().upgradeStatements(version);
-    statements << engine().writeSchemaVersion(Schema::ServerVersion);
-    for (const QString& statement : statements)
-        if (!exec(statement))
-            return lastError();
-    return QString();
-}
+    // Stays empty for a database that lacks nothing: nothing is sent then.
+    QStringList statements;
+    if (putBackThemeRow)
+        statements << QStringLiteral("INSERT INTO \"Theme\" (\"TH\", \"Name\", \"Adress\") VALUES ('1', '', '')");
+    if (version < Schema::ServerVersion) {
+        statements << engine().upgradeStatements(version);
+        statements << engine().writeSchemaVersion(Schema::ServerVersion);
+    }
+    return sendInTransaction(*this, statements, QStringLiteral("the tables were not brought up to date"));
+}
